The view limits test reads 202 channels and says that just positions 0 to 200 take part, but none of its checks would notice if the channel at position 201 did take part. We want the test to fail when that channel's area or box reaches the view, and to confirm that position 200 follows its own selection, so the documented cut-off is really guarded.

The loop gives channel i the area i and the box i. For most positions that works well, because a flag at i can come from channel i alone. It fails for the one channel that the test adds beyond the limit. Channel 201 names area 201 and box 201, and the view holds areas 0 to 200 and boxes 0 to 100. Whether or not position 201 is processed, its numbers have no place in the view, so the three EXPECT_TRUE checks on area 200, area 0 and box 100 pass either way.

To make the cut-off observable, the last channel has to name numbers that do fit in the view and that no other channel names. I leave channel 50 with empty lists and let channel 201 name area 50 and box 50 in its place. Both numbers are below the area and box limits, so the only thing that can keep them out is the position of the channel. Just raising the number of channels would not help, because each further channel would again name a number outside the view.

Take position 201 as the example. Under the present lines its text is servareas="201." and hubs="201.", and no check can tell whether it was used. Under the new lines it is "50." for both, so MyChannelServAreas[0][50] and MyChannelHubs[50] must be false, and either one turns true if the channel slips in. An absent flag could also mean that the channel was never read, so the test first asserts a count of 202 and checks that channel(201) holds area 50 and box 50. One limit remains: MyChannels has entries 0 to 200, so code that looked up entry 201 would read past the array, and what it found there would not be predictable.

The upper edge deserves a check from the other side too. Area 200 is on after the first rebuild, and switching MyChannels[200] off and rebuilding must clear it while area 199 stays on. That shows that the last position is governed by its own entry. Areas 0 and 200 and box 100 are still named by the channels of the same number, so the existing checks keep their meaning. The comment above the loop has to mention the two exceptions.

@@ -152,8 +152,13 @@
     // 202 channels; only positions 0..200 take part.
     QString xml = QStringLiteral("<qiv><PrefDespatchChannel>");
     // Channel i names only area i and box i, so a flag at i shows that position i took part.
-    for (int i = 0; i < 202; ++i)
-        xml += QStringLiteral("<area name=\"c%1\" servareas=\"%1.\" hubs=\"%1.\"/>").arg(i);
+    // The exceptions are channel 50, which names nothing, and channel 201, which names area 50 and
+    // box 50 instead: its own number would not fit in the view, so its flags could never show.
+    for (int i = 0; i < 202; ++i) {
+        const QString numbers =
+            i == 50 ? QString() : QStringLiteral("%1.").arg(i == 201 ? 50 : i);
+        xml += QStringLiteral("<area name=\"c%1\" servareas=\"%2\" hubs=\"%2\"/>").arg(i).arg(numbers);
+    }
     xml += QStringLiteral("</PrefDespatchChannel></qiv>");
     // List sizes of 300 keep every number used here in range, leaving the position limit as the
     // only cut.
@@ -163,4 +168,16 @@
     EXPECT_TRUE(MyChannelServAreas[0][200]);
     EXPECT_TRUE(MyChannelServAreas[0][0]);
     EXPECT_TRUE(MyChannelHubs[100]);
+    // Channel 201 was read with its area and box, yet neither reaches the view.
+    ASSERT_EQ(PrefDespatchChannel.count(), 202);
+    EXPECT_TRUE(channel(201).servarea[50]);
+    EXPECT_TRUE(channel(201).hubs[50]);
+    EXPECT_FALSE(MyChannelServAreas[0][50]);
+    EXPECT_FALSE(MyChannelHubs[50]);
+
+    // The last position that takes part follows its own selection.
+    MyChannels[200] = false;
+    RebuildChannelView(300, 300, 1);
+    EXPECT_FALSE(MyChannelServAreas[0][200]);
+    EXPECT_TRUE(MyChannelServAreas[0][199]);
 }
